The batch queue's screen test draws three jobs and checks the list only on the first and third rows. The row of the failed job is not looked at, and the selection never moves, so a stray highlight in the middle row, or one left behind on a deselected row, would go unnoticed. The test should check all three rows in each captured picture and add a second picture with the selection moved to the finished job. It should also pin down which rows still take settings, and whether settings can be edited for each of the two selections.

The test puts three jobs in the queue, sets the position to 3, selects row 3 and captures the window as BatchQueueScreen.png. It then samples the capture in two rows: row 1 must be white and row 3 must have the highlight colour. Both samples lie at half the row's height, 8 units left of the second column, where no text reaches. The sampling itself is sound, but it answers only part of the question the picture raises.

The first gap is row 2, which holds the failed job. If the list painted the highlight over rows 2 and 3, the present checks would still pass, because colourAt(1) gives 0xFFFFFF and colourAt(3) gives the selection colour. The middle row is the neighbour of the selected one, so it is where a highlight drawn one row too tall would show first. With all rows checked, the same fault makes row 2 return the highlight colour where 0xFFFFFF is expected, and the test fails.

The second gap is that the selection is set once, before the only capture. A list that kept the old highlight when another row was selected would pass today, since nothing is ever deselected. Selecting row 1 afterwards and capturing again covers this. In the second picture row 1 must have the highlight colour, and rows 2 and 3 must be white. A highlight left on row 3 then gives the selection colour where white is expected.

Two captures need the same sampling, and the present lambda is tied to the single image it captures. I could give the lambda an image parameter and repeat the expectations after each capture, but that makes six nearly identical lines in which a wrong row number is easy to miss. A helper function that takes the image, the behaviour and the selected row expresses the rule once: the selected row has the highlight colour and every other row is white. It can get the list, the window and its peer from the behaviour. A SCOPED_TRACE with the row number keeps a failure readable, since the expectation now sits in a loop.

The row height assertion moves into the helper with the sampling that depends on it. One consequence is that a failed ASSERT_GT now returns from the helper and not from the test body. The test is still marked as failed, and the lines after the call do not depend on the row height, so continuing is harmless. The limit of 4 stays as it is, and so do the sample points. For a row height of 16, for example, row 3 is sampled at a vertical position of 2 * 16 + 8, which is 40, both before and after.

The selection also decides what the user may do, and the header of the list states the rule: a row is editable when it comes after the current position, or when it is the current row of an idle queue. No process is started in this test, so the queue is idle at position 3. Rows 1 and 2 are therefore not editable and row 3 is. CanEditSettings requires at least one selected row, with every selected row editable and none the current row of a paused queue. It must be true while row 3 is selected and false once row 1 is selected alone. I check these through the list's own operations and not through the look of the settings button, because the pixels of a disabled button would tie the test to the theme.

For the move itself I use SelectRow with the same flags as the first selection, followed by UpdateButtons, so the two pictures differ only in the chosen row. The third flag most likely controls immediate redrawing. It does not matter here, because DumpScreen invalidates the whole window and draws it again before capturing. The second picture needs its own file name, otherwise it would overwrite the first one in the temporary folder.

With two selections in play, bare row numbers become hard to follow: 3 is the position, the selected row and the number of jobs. I name the three rows after the state of their jobs and use those names for the position, the selections and the expectations. The job loop keeps its own count, since there 3 is the length of the name array.

The comment at the top describes one picture with the waiting job selected, so it has to mention the second picture and the settings checks. The existing expectations for rows 1 and 3 survive inside the helper with the same colours, and BatchQueueScreen.png is still written from the same state. What remains outside this test is a selection of several rows and a paused queue; both deserve cases of their own and would only blur this one.

@@ -1,6 +1,8 @@
-// The batch queue's window with three jobs in mixed states (finished, failed, waiting; the
-// waiting one selected), drawn by the Win32 platform onto the virtual screen and dumped as
-// BatchQueueScreen.png; the list's white background and its selection checked on the capture.
+// The batch queue's window with three jobs in mixed states (finished, failed, waiting), drawn by
+// the Win32 platform onto the virtual screen and dumped twice: as BatchQueueScreen.png with the
+// waiting job selected, then as BatchQueueScreenFinished.png with the finished one selected. The
+// list's white background and its selection are checked on every row of both captures, and with
+// them which jobs still take settings.
 #include "controls/StandardControls.h"
 #include "controls/tests/FieldScreenSupport.h"
 #include "foundation/AppContext.h"
@@ -19,6 +21,30 @@
 namespace harness = winapi::testing;
 
 namespace {
+
+/// The rows of the three jobs, by state.
+constexpr int16_t kFinishedRow = 1;
+constexpr int16_t kFailedRow = 2;
+constexpr int16_t kWaitingRow = 3;
+
+/// Checks on `image`, a capture of the whole screen, that of the three rows `selected` alone
+/// shows the highlight and the others are white.
+void ExpectOnlyRowSelected(const harness::Image& image, TQueueBehavior& behavior, int16_t selected) {
+    TQueueListView& list = *behavior.GetQueueView()->GetListView();
+    const int32_t rowHeight = list.GetRowHeight(1);
+    ASSERT_GT(rowHeight, 4);
+    KWindowPeer* peer = behavior.GetWindow()->GetWindowPeer();
+    for (int16_t row = kFinishedRow; row <= kWaitingRow; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        list.Focus(true, nullptr);
+        // Between the name and the output columns, where no text reaches.
+        Point16 at = list.ViewToPortPoint({(row - 1) * rowHeight + rowHeight / 2, list.GetColumn(1) - 8});
+        peer->LocalToGlobal(at);
+        const uint32_t expected =
+            row == selected ? field_screen::RGBOf(GetUIDefaults().selection) : 0xFFFFFFu;
+        EXPECT_EQ(image.At(at.h, at.v) & 0xFFFFFF, expected);
+    }
+}
 
 TEST(BatchQueueScreen, TheQueueWindowWithThreeJobsInMixedStates) {
     TSavedUIDefaults savedDefaults;
@@ -47,30 +73,31 @@
             runner.AddJob(job);
             job->SetStatus(TString255(statuses[i]));
         }
-        runner.SetPosition(3);
+        runner.SetPosition(kWaitingRow);
         ASSERT_TRUE(behavior.DoMenuCommand(kShowQueueCommand));
         TQueueView& view = *behavior.GetQueueView();
         TQueueListView& list = *view.GetListView();
-        list.SelectRow(3, false, false, true);
+        list.SelectRow(kWaitingRow, false, false, true);
         view.UpdateButtons();
         world.Application().SetActive(true, false);
         behavior.GetWindow()->Activate(true);
         harness::RunUntilIdle();
         const harness::Image image = field_screen::DumpScreen(*behavior.GetWindow(), "BatchQueueScreen.png");
 
-        // Inside the list, right of the texts: row 1 white, row 3 (selected) in the highlight.
-        const int32_t rowHeight = list.GetRowHeight(1);
-        ASSERT_GT(rowHeight, 4);
-        KWindowPeer* peer = behavior.GetWindow()->GetWindowPeer();
-        auto colourAt = [&](int16_t row) {
-            list.Focus(true, nullptr);
-            // Between the name and the output columns, where no text reaches.
-            Point16 at = list.ViewToPortPoint({(row - 1) * rowHeight + rowHeight / 2, list.GetColumn(1) - 8});
-            peer->LocalToGlobal(at);
-            return image.At(at.h, at.v) & 0xFFFFFF;
-        };
-        EXPECT_EQ(colourAt(1), 0xFFFFFFu);
-        EXPECT_EQ(colourAt(3), field_screen::RGBOf(ui.selection));
+        ExpectOnlyRowSelected(image, behavior, kWaitingRow);
+        // The queue is idle at the waiting job: that one takes settings, the jobs before it do not.
+        EXPECT_FALSE(list.IsEditableRow(kFinishedRow));
+        EXPECT_FALSE(list.IsEditableRow(kFailedRow));
+        EXPECT_TRUE(list.IsEditableRow(kWaitingRow));
+        EXPECT_TRUE(list.CanEditSettings());
+
+        // The selection moves to the finished job: the highlight goes with it, the settings are off.
+        list.SelectRow(kFinishedRow, false, false, true);
+        view.UpdateButtons();
+        const harness::Image moved =
+            field_screen::DumpScreen(*behavior.GetWindow(), "BatchQueueScreenFinished.png");
+        ExpectOnlyRowSelected(moved, behavior, kFinishedRow);
+        EXPECT_FALSE(list.CanEditSettings());
         world.Application().SetTarget(nullptr);
     }
     UnregisterControlClasses();
